The main menu can only be worked by typing the character shown beside a row. The arrow keys do nothing, although the menu is a plain vertical list. Up and Down should move a highlight bar over the menu titles, wrapping at both ends, Home and End should go to the first and last row, and ENTER should pick the marked row, QUIT included. Until one of those four keys is pressed, the screen and ENTER should behave as now, and the typed keys must keep working. A row's key and its program should also be kept together, so they cannot drift apart.

The selection loop reads one key code, returns 0 for '0', and passes anything else to menuProgram, whose switch knows '1' to '7', '9' and 'S'. A key outside that set gets an empty name, so the loop redraws the prompt and waits again. The arrow keys fall into that group. GetKey reports an extended key as 1000 plus its scan code, so Down arrives as 1080 and Up as 1072, and neither has a case. For a vertical list of ten rows that is an awkward gap, because the user has to read a key and then find it on the keyboard.

There is a second weakness in the same lines. The rows shown on screen live in kRows, while the programs they start live in the switch, and only a comment asks that the two agree. If a row were added to kRows and forgotten in the switch, the menu would offer a choice that does nothing. A bar makes this worse, because ENTER has to get from a row to its program, and with the present layout it would have to cut the key out of a display string such as "  1 - ".

So I start with the table. MenuRow gets a char key in place of the padded key text, and a program field naming what the row starts. menuProgram then becomes a search over kRows that returns the program of the row whose key equals the code, or an empty view when no row matches. Its signature and results stay as they are: '1' still gives "FLATDIAL", 'S' still gives "DIALPREF", and '8' still gives nothing. The match also stays exact, so menuProgram('s') is still empty.

The QUIT row needs some thought, because '0' is in the table but had no case in the switch. I give it an empty program, so menuProgram('0') finds the row and returns an empty view, which is what the default case returned before. The loop still tests for '0' before it asks for a program, so quitting does not depend on that lookup at all.

With the key held as a character, the text printed at column 3 has to be built: two blanks, the key, then " - ". For '1' that gives "  1 - ", the six characters the table holds today, so the title still starts at column 9. I put this in drawRow, which the first drawing of the menu and the moving bar both use. That way an unmarked row is drawn by the same code whether it is fresh or has just lost the bar.

For the bar's colours I use TitleText on Highlight. An unmarked title is Highlight on Background, so making Highlight the background gives the reversed look people expect from a selection bar. The title bar at the top of the screen uses the same pair, so the palette is already meant to be readable in that combination. Swapping in Background as the foreground would also be possible, but it would introduce a pairing that probably appears nowhere else in the menu.

The bar covers the title only, not the key and not the whole width of the frame. Some rows carry a note to the right of the title, and those notes are printed after the rows. The closest is row 3: "PLANE SUNDIALS  " is 16 characters, so it fills columns 9 to 24, and its note starts at column 25. Redrawing the title alone therefore never touches a note, and no note has to be printed again when the bar moves.

The marked row is an index into kRows, with -1 meaning that there is no bar yet. I considered marking the first row from the start, but that would change the opening screen and give ENTER a meaning before the user has asked for a selection. A stray ENTER would then start FLATDIAL. With -1 the first drawing looks as it does now, and ENTER without a bar still goes to menuProgram as code 13, finds no row, and only redraws the prompt.

Movement goes in moveBar, which returns false for any code it does not handle, so the loop can carry on with its normal path. Down from the last index goes to 0, and otherwise adds one, which also takes -1 to 0. Up from index 0 or from -1 goes to the last row. Home and End go to the two ends. The last index is computed from the size of kRows, so a new row joins the movement without a number having to be corrected.

ENTER is handled by translation rather than by a second launch path. When a row is marked, the loop replaces the code with that row's key and falls through to the code below. Choosing QUIT with the bar therefore clears the screen and returns 0 exactly as typing '0' does, and choosing a program goes through the same loading notice and the same start. Launching directly from moveBar would duplicate that sequence and its error handling.

Take the keys Down, Down, ENTER. At present the codes are 1080, 1080 and 13; each gets an empty name, and the menu is still waiting afterwards. With the new lines, the first Down sets the index to 0, the second sets it to 1, and ENTER becomes '2', so TWINWIRE starts. For Up, ENTER, the present loop again just waits, whereas the new one goes from -1 to index 9, turns ENTER into '0', and returns 0 with a cleared screen.

Drawing a row leaves its own colours in force and the cursor at the end of a title. That is harmless, because a move continues to the top of the loop, where promptBox puts the cursor back at the prompt and sets Text on Background. A typed key leaves the bar where it is. If that program turns out not to be installed, which the description at the top treats as a case that does not end the launcher, the bar should still be on the row the user left it on.

One comment near the lookup is wrong and I correct it while I am there. It gives a lower-case 's' as an example of a key that only redraws the prompt, but GetKey folds a to z into capitals, so typing 's' arrives as 'S' and does start DIALPREF. The example '8' remains true. I add no hint about the arrows to the screen, since that would change the opening text; the cost is that the user has to discover the keys.

Tests should pin down the two key sequences above, the wrap from QUIT back to the first row with Down, and Home and End. They should also check that ENTER before any movement starts nothing, and that after a move exactly one title cell range has the bar colours while the row left behind has its old ones again. A check on the row 3 note after the bar has passed over that title would guard the column arithmetic. The direct results of menuProgram are worth covering for each listed key, together with '0', '8' and 's' as the empty cases.

@@ -1,8 +1,9 @@
 /*
  * Draws the suite's main menu and starts the program picked by a key. Launcher::run reads the
  * colour table, draws the title frame, the menu rows and the notes, then loops in selectLoop. Each
- * pass redraws the prompt box, waits for a key, maps it through menuProgram and starts that
- * program. The key '0' clears the screen and returns 0. Any RunError that reaches run, other than
+ * pass redraws the prompt box and waits for a key. Up, Down, Home and End move a bar over the rows,
+ * and ENTER picks the row under it. Other keys are mapped through menuProgram, and that program is
+ * started. The key '0' clears the screen and returns 0. Any RunError that reaches run, other than
  * a program that is not installed, prints a message, waits for a key and returns 1.
  */
 #include "dialmenu.h"
@@ -18,8 +19,9 @@
 
 struct MenuRow {
     int row;
-    std::string_view key;
+    char key;  // the key code that picks the row
     std::string_view title;
+    std::string_view program;  // the executable it starts, empty for QUIT
 };
 
 struct MenuNote {
@@ -27,20 +29,22 @@
     std::string_view text;
 };
 
-// Each row is printed at column 3, its key in FrameKey colour and its title in Highlight. The keys
-// shown must match menuProgram's cases, or a listed choice does nothing.
+// Each row is printed at column 3, its key in FrameKey colour and its title in Highlight, or in the
+// title bar's colours under the bar. menuProgram looks the keys up here, and the bar moves through
+// the rows in this order.
 constexpr MenuRow kRows[] = {
-    {3, "  1 - ", "PLANE SUNDIALS  "},
-    {4, "  2 - ", "BIFILAR SUNDIALS"},
-    {6, "  3 - ", "SUNDIALS with old hours : ITALIAN, BABYLONIAN, TEMPORARY"},
-    {7, "  4 - ", "MONOFILAR SUNDIALS"},
-    {10, "  5 - ", "SUNDIALS ON VERTICAL CYLINDER  -  EXTERNAL - INTERNAL SURFACE"},
-    {13, "  6 - ", "SUNDIALS ON HORIZONTAL CYLINDER - EXTERNAL - INTERNAL SURFACE"},
-    {15, "  7 - ", "SUNDIALS ON VERTICAL CONE      -  EXTERNAL - INTERNAL SURFACE"},
-    {17, "  9 - ", "TIME EQUATION"},
-    {18, "  S - ", "SETUP"},
-    {19, "  0 - ", "QUIT"},
+    {3, '1', "PLANE SUNDIALS  ", "FLATDIAL"},
+    {4, '2', "BIFILAR SUNDIALS", "TWINWIRE"},
+    {6, '3', "SUNDIALS with old hours : ITALIAN, BABYLONIAN, TEMPORARY", "OLDHOURS"},
+    {7, '4', "MONOFILAR SUNDIALS", "SOLOWIRE"},
+    {10, '5', "SUNDIALS ON VERTICAL CYLINDER  -  EXTERNAL - INTERNAL SURFACE", "VCYLDIAL"},
+    {13, '6', "SUNDIALS ON HORIZONTAL CYLINDER - EXTERNAL - INTERNAL SURFACE", "HCYLDIAL"},
+    {15, '7', "SUNDIALS ON VERTICAL CONE      -  EXTERNAL - INTERNAL SURFACE", "CONEDIAL"},
+    {17, '9', "TIME EQUATION", "EQTGRAPH"},
+    {18, 'S', "SETUP", "DIALPREF"},
+    {19, '0', "QUIT", {}},
 };
+constexpr int kLastRow = static_cast<int>(std::size(kRows)) - 1;
 
 // Notes are printed after all the rows, in Text colour. A note on a title's row (3, 17, 18) starts
 // to the right of that title and carries the row on.
@@ -97,13 +101,36 @@
         colour(Text, Background);
     }
 
+    // The bar covers the title alone, so a note to its right stays as it was printed.
+    void drawRow(const MenuRow& m, bool marked) {
+        colour(FrameKey, Background);
+        p.printAt(m.row, 3, std::string("  ") + m.key + " - ");
+        if (marked)
+            colour(TitleText, Highlight);
+        else
+            colour(Highlight, Background);
+        p.print(m.title);
+    }
+
+    // Moves the bar when the key is one of those that move it; false for any other key. Up and Down
+    // wrap at the ends, and the first of them brings the bar up on the last or the first row.
+    bool moveBar(int code) {
+        int to = 0;
+        switch (code) {
+            case keycode::Down: to = selected == kLastRow ? 0 : selected + 1; break;
+            case keycode::Up: to = selected <= 0 ? kLastRow : selected - 1; break;
+            case keycode::Home: to = 0; break;
+            case keycode::End: to = kLastRow; break;
+            default: return false;
+        }
+        if (selected >= 0) drawRow(kRows[selected], false);
+        selected = to;
+        drawRow(kRows[selected], true);
+        return true;
+    }
+
     void menu() {
-        for (const MenuRow& m : kRows) {
-            colour(FrameKey, Background);
-            p.printAt(m.row, 3, m.key);
-            colour(Highlight, Background);
-            p.print(m.title);
-        }
+        for (const MenuRow& m : kRows) drawRow(m, false);
         colour(Text, Background);
         for (const MenuNote& n : kNotes) p.printAt(n.row, n.col, n.text);
     }
@@ -117,14 +144,16 @@
         while (true) {
             promptBox();
             p.print("Select     ");
-            const int code = GetKey(p).code;
+            int code = GetKey(p).code;
+            if (moveBar(code)) continue;
+            // ENTER stands for the key of the row under the bar; with no bar it has no program.
+            if (code == keycode::Enter && selected >= 0) code = kRows[selected].key;
             if (code == '0') {
                 p.cls();
                 return 0;
             }
             const std::string_view name = menuProgram(code);
-            // A key with no program, such as '8' or a lower-case 's', just redraws the prompt and
-            // waits again.
+            // A key with no program, such as '8', just redraws the prompt and waits again.
             if (name.empty()) continue;
             promptBox();
             p.color(kLoadingColour);
@@ -142,24 +171,17 @@
 
     Platform& p;
     ColourTable colours{};
+    int selected = -1;  // index in kRows of the row under the bar, -1 before the bar is shown
 };
 
 }  // namespace
 
-// Keys are matched exactly, case included. The empty view means the key has no program.
+// Keys are matched exactly, case included. The empty view means the key has no program, as '0' for
+// QUIT has none.
 std::string_view menuProgram(int keyCode) {
-    switch (keyCode) {
-        case '1': return "FLATDIAL";
-        case '2': return "TWINWIRE";
-        case '3': return "OLDHOURS";
-        case '4': return "SOLOWIRE";
-        case '5': return "VCYLDIAL";
-        case '6': return "HCYLDIAL";
-        case '7': return "CONEDIAL";
-        case '9': return "EQTGRAPH";
-        case 'S': return "DIALPREF";
-        default: return {};
-    }
+    for (const MenuRow& m : kRows)
+        if (m.key == keyCode) return m.program;
+    return {};
 }
 
 int dialmenu_main(Platform& p) { return Launcher(p).run(); }
